Input scripts have no short way to describe a drag. A tap is one line, but a drag across the screen has to be spelled out as a press, one move line per frame with hand-computed coordinates, and a release. That is tedious and hard to adjust.

Please let a script write `<frame> drag X1 Y1 X2 Y2 FRAMES` for the primary pointer, and `swipe` with the same arguments for the first finger. The gesture should travel evenly in a straight line and release at the end point FRAMES frames later. FRAMES may be 1 to 600; malformed lines need a clear message. Existing scripts must play as before.

The parser already has shorthand for short gestures. A tap or a key line is split into a press and a release one frame later, so `Feed` only walks a finished list. No shorthand covers a gesture that lasts longer or moves. A line such as `10 drag 100 600 500 200 4` falls through every name check in `ParseLine` and ends at the last return with `unknown event "drag"`. The author has to write the press, each move and the release by hand, and has to recompute all the moves whenever the gesture changes length.

The natural place for this is the parser, next to the other shorthand. The alternative is to let `Feed` hold a gesture in progress and produce its moves as frames come up. That would give playback state to remember between calls, which the comment at the top of the file says it avoids, and it would need a new event kind in the class. Expanding the line into existing kinds needs neither, and callers keep using `Parse`, `Load` and `Feed` as they do today.

I want two names because the format already separates the mouse from the finger. A `drag` becomes `PointerDown`, `PointerMove` and `PointerUp`. A `swipe` becomes `TouchBegin`, `TouchMove` and `TouchEnd`, the kinds behind `touch` lines, which by the format's description also move the primary pointer like a phone's finger. The geometry and the checks are the same for both, so one branch serves them and only the choice of kind differs.

FRAMES is the distance from press to release. The example line gives a press on frame 10 at (100, 600), moves on frame 11 at (200, 500), frame 12 at (300, 400) and frame 13 at (400, 300), and a release on frame 14 at (500, 200). With FRAMES equal to 1 the loop adds no moves, so the result is a press at the start and a release at the end one frame later, which has the timing of a tap. Zero is refused, because the press and the release would then share a frame and the gesture would have no duration.

The points in between come from weighing the two ends by `1 - t` and `t`. Scaling the difference of the ends would be shorter, but `ToCoordinate` accepts any finite double, and the difference of two huge values of opposite sign can overflow to infinity. Weighing the ends avoids that. The press and the release take the parsed points directly instead of going through this calculation, so both ends of the gesture are exactly the numbers in the script.

The length needs an upper bound. Each frame of the gesture becomes an event with its own copy of the data, and `ToFrame` alone accepts values up to just below two to the power of 53. A mistyped length would then try to fill memory while the script is being parsed. I set the limit at 600, which is ten seconds at 60 frames a second and should be ample for a gesture. A length of 601 gives `drag needs 1 to 600 frames, not "601"`. A start frame just under `kLastFrame` still has plenty of room in an `int64_t` for 600 more, but the comment on that constant speaks only of a release one frame later, so it has to be reworded.

The existing `point` helper does not fit as it stands. It insists that X and Y are the last two arguments, while a drag has two pairs followed by a length. I split its number check into a helper that reads a pair at a given index, and `point` keeps its own count check and calls it. The messages for `down`, `touch` and `finger` lines stay word for word the same, and the new names report bad coordinates in the same form. The drag branch checks that there are exactly five arguments before it reads any of them, so the pair helper never indexes past the end.

All checks in the branch run before the first event is added, so a bad line contributes nothing. The order within a frame needs no new rule either. The expanded events are appended where their line stands, and the stable sort by frame keeps that order among events of the same frame. The remark beside the sort mentions only a tap's release, so I widen it to cover the moves and the release of a drag.

Tests should pin the five events of the example line with their frames, kinds and points, and the same line written as `swipe` with the touch kinds. They should also cover a length of 1 giving two events, a length of 600 being accepted, and 0, 601 and `1.5` being refused. A missing argument, an extra one and a coordinate such as `12px` should fail too. One more useful case puts another event on a frame in the middle of a drag and checks that file order decides which comes first.

Recordings are unaffected, since they list what the run received as separate events and have no need of shorthand. The format description that script authors read is in the class header, which still has to gain these two names. Until then the comment at the top of this file states the syntax beside the code that parses it.

@@ -1,7 +1,9 @@
 /*
  * Parses a script into one list of events sorted by frame, then hands them to the world's input as
  * their frames come up. Shorthand such as tap and key is split while parsing into a press and a
- * release one frame later, so Feed has no pending releases to remember. Parse replaces the list
+ * release one frame later. A line `<frame> drag X1 Y1 X2 Y2 FRAMES` becomes a press, evenly spaced
+ * moves and a release FRAMES frames after the press; swipe takes the same arguments and does it
+ * with the first finger, as touch does. So Feed has no pending events to remember. Parse replaces the list
  * and rewinds the cursor, and Feed only moves the cursor forward, so frames are to be fed in
  * rising order. The coordinate helpers serve both playback and recording, and have to stay exact
  * inverses of each other.
@@ -25,8 +27,11 @@
 
 // The finger id used for "touch" lines, which carry none of their own.
 constexpr int kFinger = 0;
-// Far beyond any run, and leaves room for the release one frame later.
+// Far beyond any run, and leaves room for the later events that shorthand adds.
 constexpr int64_t kLastFrame = int64_t{1} << 53;
+// The longest drag or swipe: ten seconds at 60 frames a second. Every frame of it becomes an event
+// of its own, so a mistyped length must not fill the memory.
+constexpr int64_t kLongestDrag = 600;
 
 bool ToFrame(const std::string& s, int64_t& out) {
   // Digits only: "12" passes, while "-1", "+3" and "1.5" are refused before strtoll can accept
@@ -64,6 +69,12 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   return line;
+}
+
+// The point a share t (0 to 1) of the way along the straight line from a to b.
+ScriptedInput::Point Between(const ScriptedInput::Point& a, const ScriptedInput::Point& b, double t) {
+  // Weighs the two ends instead of scaling b - a, which can overflow though both are finite.
+  return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
 }
 
 // Reads one non-comment line into events; returns what is wrong, or "".
@@ -80,13 +91,18 @@
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
 
+  // Reads X and Y from the two arguments starting at index first; the caller has checked that they
+  // are there. Returns the problem, or "" when p is filled.
+  auto numbers = [&](size_t first, ScriptedInput::Point& p) -> std::string {
+    if (!ToCoordinate(args[first], p.x) || !ToCoordinate(args[first + 1], p.y))
+      return name + " needs numbers for X and Y, not \"" + args[first] + " " + args[first + 1] + "\"";
+    return "";
+  };
   // X and Y must be the last two arguments, starting at index first: 0 for "down", 1 after a touch
   // phase, 2 after a finger's phase and id. Returns the problem, or "" when p is filled.
   auto point = [&](size_t first, ScriptedInput::Point& p) -> std::string {
     if (args.size() != first + 2) return name + " needs exactly X and Y";
-    if (!ToCoordinate(args[first], p.x) || !ToCoordinate(args[first + 1], p.y))
-      return name + " needs numbers for X and Y, not \"" + args[first] + " " + args[first + 1] + "\"";
-    return "";
+    return numbers(first, p);
   };
   auto add = [&](Kind k, int64_t frame) {
     // Copies e, so its key, point, finger or path must be filled in before the call. The two
@@ -159,6 +175,26 @@
   if (name == "focus") {
     if (args.size() != 1 || args[0] != "lost") return "focus needs \"lost\"";
     add(Kind::FocusLost, e.frame);
+    return "";
+  }
+  if (name == "drag" || name == "swipe") {
+    if (args.size() != 5) return name + " needs exactly X and Y of the start, X and Y of the end, and the frames";
+    ScriptedInput::Point from, to;
+    if (std::string p = numbers(0, from); !p.empty()) return p;
+    if (std::string p = numbers(2, to); !p.empty()) return p;
+    int64_t frames = 0;
+    if (!ToFrame(args[4], frames) || frames < 1 || frames > kLongestDrag)
+      return name + " needs 1 to " + std::to_string(kLongestDrag) + " frames, not \"" + args[4] + "\"";
+    const bool touch = name == "swipe";
+    e.point = from;
+    add(touch ? Kind::TouchBegin : Kind::PointerDown, e.frame);
+    for (int64_t i = 1; i < frames; ++i) {
+      e.point = Between(from, to, static_cast<double>(i) / static_cast<double>(frames));
+      add(touch ? Kind::TouchMove : Kind::PointerMove, e.frame + i);
+    }
+    // The release takes the end point as written, free of any rounding in Between.
+    e.point = to;
+    add(touch ? Kind::TouchEnd : Kind::PointerUp, e.frame + frames);
     return "";
   }
   return "unknown event \"" + name + "\"";
@@ -200,7 +236,7 @@
     }
   }
   // A script may list frames in any order; within a frame the file order holds
-  // (a tap's release sits where its line was).
+  // (a tap's release, and a drag's moves and release, sit where their line was).
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   out.events_ = std::move(events);
   out.next_ = 0;
